The eviction test checks that callers get separate slots, but not how many objects are freed to make room. Needless evictions would cost a reload from disk and still pass. Pin the eviction cost for all three players, with and without an object made inside the deletion.

When a player's table is full, making room is the expensive path: every object freed needlessly is one whose file must be loaded again when it is next wanted. The test has no hot loop of its own worth speeding up, so the useful performance work here is to guard that cost. At present only the first object gets a notification function, `MakeOneWhenDeleted`, and the others get `nullptr`. Their deletions therefore go unnoticed, and the closing checks look only at `s_inner` and `outer`.

I want to count deleted notifications rather than measure time, because a count is exact and does not depend on the machine. The objects that fill the table report their deletion to a small counter, and the first one also counts its own before it makes the inner object. Checking `exists` for every slot would be an alternative, but it would miss an object that is evicted and then replaced. The counter has to restart for each player, since all three run in one loop.

Take the movies with `kAviMovieSlots` equal to 4. Filling gives handles 0 to 3. The next creation evicts the object in slot 0, whose notification makes and locks an object there, so a second eviction is needed for `outer`. That is two deletions. If the player also freed a third object, the present checks would still pass, because both handles would exist and differ. With the count, 3 against the expected 2 fails.

The plain eviction needs pinning too. `outer` has no notification function, so evicting it would not be counted; I lock it first, which leaves only counted objects as candidates. One more creation must then raise the total from 2 to exactly 3. Even four slots are enough for this. The count relies on each freed object sending its deleted notification once, which the players probably guarantee already. The extra lock should not matter at teardown, as the players' wholesale frees ignore locks.

@@ -33,10 +33,17 @@
     static std::function<int32_t(MediaEventCallback)> s_make;
     static std::function<void(int32_t)> s_lock;
     static int32_t s_inner;
+    // Deleted notifications of the objects that filled the table: what making room has cost.
+    static uint32_t s_deleted;
+    static void CountDeleted(uint32_t, uint32_t event, uint32_t)
+    {
+        if (event == kMediaEventDeleted) ++s_deleted;
+    }
     // The first deleted notification makes a new object from inside it and holds it, as the
     // control functions do.
     static void MakeOneWhenDeleted(uint32_t, uint32_t event, uint32_t)
     {
+        CountDeleted(0, event, 0);
         if (event != kMediaEventDeleted || s_inner != kNoMediaHandle) return;
         s_inner = s_make(nullptr);
         if (s_inner != kNoMediaHandle) s_lock(s_inner);
@@ -46,6 +53,7 @@
 std::function<int32_t(MediaEventCallback)> MediaEvictionTest::s_make;
 std::function<void(int32_t)> MediaEvictionTest::s_lock;
 int32_t MediaEvictionTest::s_inner = kNoMediaHandle;
+uint32_t MediaEvictionTest::s_deleted = 0;
 
 TEST_F(MediaEvictionTest, AnObjectMadeInsideTheEvictedOnesDeletionKeepsItsOwnSlot)
 {
@@ -92,15 +100,21 @@
         s_make = p.make;
         s_lock = p.lock;
         s_inner = kNoMediaHandle;
+        s_deleted = 0;
         // A full table of stopped objects; the first is evicted for the next one.
         for (uint32_t i = 0; i < p.slots; ++i)
-            ASSERT_EQ(p.make(i == 0 ? MakeOneWhenDeleted : nullptr), static_cast<int32_t>(i));
+            ASSERT_EQ(p.make(i == 0 ? MakeOneWhenDeleted : CountDeleted), static_cast<int32_t>(i));
         const int32_t outer = p.make(nullptr);
         ASSERT_NE(s_inner, kNoMediaHandle) << "made inside the deleted notification";
         ASSERT_NE(outer, kNoMediaHandle);
         EXPECT_NE(outer, s_inner) << "two callers, one slot";
         EXPECT_TRUE(p.exists(s_inner));
         EXPECT_TRUE(p.exists(outer));
+        EXPECT_EQ(s_deleted, 2u) << "one object freed for each of the two new ones";
+        // With both new objects held, the next one costs one more of the first objects.
+        p.lock(outer);
+        ASSERT_NE(p.make(nullptr), kNoMediaHandle);
+        EXPECT_EQ(s_deleted, 3u) << "a plain eviction frees one object";
     }
 }
 
